The test that interrupts a blocked WriteAll with signals sends a megabyte of one repeated letter and checks only how many bytes come out of the pipe. A write that resumes from the wrong place after a short count would therefore still pass. The test should fail when bytes arrive out of order, repeated or replaced, and show how far the data was right.

The string `bytes` is 1,048,576 copies of 'q', and after the join the test expects `result` to be 0 and `received` to equal `bytes.size()`. Those two expectations catch a write that gives up early or loses part of the tail. They cannot catch a write that sends the right number of bytes from the wrong position, because each piece of the string looks like every other piece. Resuming correctly after a short count is the main thing `WriteAll` has to do when a signal interrupts it, so the test is blind to a likely mistake.

Suppose a write takes 65,536 bytes, is interrupted, and a faulty loop then sends the remaining 983,040 bytes from the start of the string again. Under the present lines `received` is 1,048,576, `result` is 0 and the test passes. With distinct content, the reader expects "10008192" at offset 65,536 and gets "10000000". The fifth digit is the first that differs, so `in_order` stops at 65,540 and its expectation fails against 1,048,576. With a correct `WriteAll`, both `in_order` and `received` reach 1,048,576.

The content needs some care. A pipe probably takes data in whole pages, so short counts are likely to be multiples of 4096, and a pattern whose period divides 4096 would hide the same fault again. I therefore fill the string with consecutive eight-digit numbers starting at 10,000,000. There are 131,072 of them, the last is 10,131,071, and so the width never changes and no number occurs twice. The total stays at 1,048,576 bytes, which keeps the writer blocking on a pipe of the usual size.

I could collect everything that arrives in a second string and compare the two at the end with `EXPECT_EQ`, but a failure would then print megabytes of digits. An expectation on each piece would avoid that, yet one shift would be reported again for nearly every later piece. Counting the leading bytes that match gives one number, which is also the offset of the first wrong byte. The comparison runs only while `in_order` equals `received`, that is, while everything so far has matched. This also keeps the `substr` position within `bytes`, since `in_order` can never exceed the size of the string.

Pieces need not line up with the eight-digit numbers, because each one is compared at its own offset. If more bytes arrive than were sent, the expected view is shorter than the piece, and `std::mismatch` with both end iterators stops there. In that case `in_order` can still be complete, so the expectation on `received` has to stay to catch the surplus. The expectation on `result` stays as well, because the returned error code is a separate promise. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` directly because the test now names that type itself.

@@ -14,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_directory.h"
@@ -114,7 +116,11 @@
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   FileDescriptor read_end(pipe_fds[0]);
   // 1,048,576 bytes, sixteen times the usual Linux pipe of 65,536, so the writer has to block.
-  const std::string bytes(1 << 20, 'q');
+  // They are eight-digit numbers counting up, none of them twice: a write that went on from the
+  // wrong place would send the right count of bytes, but not these.
+  std::string bytes;
+  bytes.reserve(1 << 20);
+  for (int i = 0; i < (1 << 20) / 8; ++i) bytes += std::to_string(10'000'000 + i);
   int result = -1;
   FileDescriptor write_end(pipe_fds[1]);
   std::thread writer([&] {
@@ -127,6 +133,7 @@
   const int capacity = fcntl(read_end.get(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   size_t received = 0;
+  size_t in_order = 0;  // how many arrived before the first wrong one
   char buffer[4096];
   for (bool open = true; open;) {
     // While the pipe is full the writer waits in write, having written part
@@ -152,6 +159,13 @@
         break;
       }
       taken += n;
+      // The two counts part at the first wrong byte, and nothing after it is compared.
+      if (in_order == received) {
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        const std::string_view expected = std::string_view(bytes).substr(received, piece.size());
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+        in_order += static_cast<size_t>(wrong - piece.begin());
+      }
       received += static_cast<size_t>(n);
     }
   }
@@ -160,6 +174,7 @@
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(received, bytes.size());
+  EXPECT_EQ(in_order, bytes.size()) << "the first wrong or missing byte is at this offset";
 }
 
 }  // namespace
